The print dialog gives each CUPS destination its own button. On a network with many printers, the stacked buttons can grow taller than the window, and the last printers and Cancel may end up out of reach. A long list should be offered in parts of limited height. The user should be able to move forward and back between the parts, and to pick a printer or cancel from any of them. The default printer stays first, and moving between parts must not report a result. With up to seven printers, the dialog should stay as it is today.

ShowDialog receives the destinations and builds a single AlertController from them. With one destination it adds a "Print" button. Otherwise the loop over `destinations` adds one action per name, followed by "Cancel". Nothing limits that loop, so the height of the alert depends on how many queues `lpstat` reports.

The alert puts buttons side by side only when two fit, and otherwise stacks them at 44 points each. With 20 destinations the present code creates 21 buttons, which is 924 points before the title and the job name are counted. That is more than many windows offer. AlertController documents no scrolling, so the buttons at the ends of the stack are probably cut off. "Cancel" sits at the bottom of a stack, so it is among the first to go.

I want to limit the height without hiding any printer. Cutting the list after a fixed number would be the shortest answer, but someone whose printer is ninth could then not print to it from this dialog. An action sheet is no better, because it also gives each action its own row. Splitting the list into pages keeps each destination available and still uses the plain alert.

A page needs a start index, and ShowDialog has no parameter for one. It is a private member declared in the header, so I leave its signature alone. The per-page work goes into a file-local function, ShowPage, which takes the shared state and the index of the first destination to show. I also consider calling ShowDialog again with a shortened or rotated list. A shortened list can shrink to one name, which would bring up the nameless "Print" button, and a rotated list loses the notion of a first page to go back to.

The state that the pages share is a small struct, DestinationList, held by a `shared_ptr` that each button handler copies. It keeps its own copy of the names, because the vector belongs to the `lpstat` callback and is gone when a button is pressed. The present code captures each destination by value for the same reason. The struct also holds two callbacks, one to print and one to cancel. ShowDialog creates them, since Print is private and a free function cannot call it.

The page size is six destinations, with one exception: if exactly seven remain, they all go on the same page. A "More" button would take the same room as the seventh name, so turning the page for one printer gains nothing. PageEnd expresses this by returning `count` when `count - first` is at most `kPageSize + 1`, and `first + kPageSize` otherwise. A consequence is that the last page of a split list always holds at least two destinations.

Seven destinations therefore give PageEnd(0, 7) = 7, and the dialog has seven names and "Cancel", exactly as now. With eight, the present code shows eight names and "Cancel". The new code gets PageEnd(0, 8) = 6 and shows six names, "More" and "Cancel". The second page starts at index 6, where PageEnd(6, 8) = 8, so it shows the last two names, "Back" and "Cancel".

For 20 destinations the pages hold 6, 6, 6 and 2 names. The tallest are the two middle ones, with six names, "More", "Back" and "Cancel". That makes nine buttons, or 396 points, against 924 today. A final page with seven names, "Back" and "Cancel" also has nine buttons, so nine is the upper limit for any length of list.

"Back" can compute its target as `first - kPageSize`, because each page that has a successor holds exactly six names. There is no need for a history of visited pages. "Back" appears only when `first` is above zero and "More" only when names remain after `end`, so a short list gets neither button. The order of the names is untouched, which keeps the default destination at the top of the first page.

Turning a page must not look like an answer to the caller. An AlertAction handler runs after its alert has closed, so the handler for "More" or "Back" can present the next alert straight away, and the pages do not pile up. These handlers do not touch the completion. It is reached through `print`, through `cancel`, or when there is no controller to present on. Escape runs the cancel-style action on any page, so it still ends the whole dialog.

Each page looks for the window and the topmost controller afresh. Between two pages the window may have closed or something else may have been presented, and a controller remembered from the first page could then be stale. The existing loop already steps around a controller that is being dismissed, which matters more now that one alert follows directly on another. If nothing is left to present on, the later page reports the same plain cancellation as the first one does.

The job name needs similar care. The alert shows `printInfo_.jobName` as its message, while a setter called when the dialog is open is meant to affect the job. If I copied the name into the shared state, a later page could show the old name while `lp` receives the new one. I store a pointer to the controller instead and call GetPrintInfo for each page. This asks nothing new about lifetime, since the present handlers already capture `this`.

Scripts find the buttons by accessibility identifiers that follow the English titles, so the new buttons get "alert.More" and "alert.Back" beside the existing "alert.Print" and "alert.Cancel". Both titles go through Tr like the others. The translation tables probably need entries for the two words in the "print dialog" context. I expect a missing entry to fall back to English, but that still has to be checked.

A test should run a stand-in `lpstat` that prints seven names and check that no button has the identifier "alert.More". With eight names it should turn to the second page, find "alert.Back" there and no "alert.More", and go back to the first six. Choosing a name on the second page should pass exactly that name to `lp` after `-d`. The completion should not have run after any number of page turns, and should run once with kCancelled when "Cancel" is pressed on the second page. A list of fourteen covers a middle page, which carries both navigation buttons.

@@ -1,6 +1,7 @@
 /*
  * Prints a file or a text through the CUPS commands lpstat and lp. Present asks lpstat for the
- * destinations, ParseDestinations orders them, ShowDialog offers them, and the chosen button calls
+ * destinations, ParseDestinations orders them, ShowDialog offers them through ShowPage, one page
+ * of a long list at a time with buttons to the next and previous page, and the chosen button calls
  * Print, which builds lp's arguments and, for text, first writes a PDF made by RenderText. A step
  * that ends the chain early reports to the same completion. The item, the text and the job name
  * are read from the object when needed, not captured by Present, so a setter called while the
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +56,18 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.size() > 200) line.resize(200);
     return line;
+}
+
+// How many destinations a page of the dialog lists when another page follows. The alert stacks its
+// buttons, so this bounds its height: no page has more than nine buttons, for example six
+// destinations, "More", "Back" and "Cancel".
+constexpr std::size_t kPageSize = 6;
+
+// The index after the last destination of the page that starts at `first`. A single destination
+// that would be left over joins the page, since "More" would take the same room: 7 destinations
+// make one page, 8 make a page of 6 and a page of 2.
+std::size_t PageEnd(std::size_t first, std::size_t count) {
+    return count - first <= kPageSize + 1 ? count : first + kPageSize;
 }
 
 PrintInteractionController::Result Failed(PrintInteractionController::Failure failure,
@@ -154,12 +168,26 @@
                       });
 }
 
-void PrintInteractionController::ShowDialog(const std::vector<std::string>& destinations,
-                                            bool animated,
-                                            std::function<void(const Result&)> completion) {
+namespace {
+
+// What the pages of one dialog have in common. The buttons' handlers share it on the heap, because
+// ShowDialog has returned by the time a button is pressed.
+struct DestinationList {
+    // Asked for the job name by each page, so a later page shows the name set by then.
+    const PrintInteractionController* controller = nullptr;
+    std::weak_ptr<ui::Window> window;
+    std::vector<std::string> names;
+    bool animated = false;
+    std::function<void(const std::string&)> print;
+    std::function<void()> cancel;
+};
+
+// Shows the page that starts at index `first`. Pages replace one another instead of piling up,
+// since a button's handler runs after its alert has closed.
+void ShowPage(std::shared_ptr<const DestinationList> list, std::size_t first) {
     // The window is held weakly, so one that has closed since it was set falls back to the
     // application's.
-    std::shared_ptr<ui::Window> window = window_.lock();
+    std::shared_ptr<ui::Window> window = list->window.lock();
     if (!window && ui::Application::Shared()) window = ui::Application::Shared()->WindowPtr();
     std::shared_ptr<ui::ViewController> top = window ? window->RootViewController() : nullptr;
     // The topmost controller that stays: one on its way out would take the new one with it.
@@ -170,40 +198,78 @@
         top = next;
     }
     // With nothing to show the dialog on, the caller gets a plain cancellation without a failure.
-    if (!top) return completion({Outcome::kCancelled, Failure::kNone, {}});
-
-    auto alert = std::make_shared<ui::AlertController>(Tr("Print"), printInfo_.jobName);
-    // Each button's handler needs the completion, so they share one copy of it on the heap.
-    auto shared = std::make_shared<std::function<void(const Result&)>>(std::move(completion));
-    auto choose = [this, shared](const std::string& destination) {
-        // The destination is captured by value because the list belongs to the lpstat callback and
-        // is gone by the time a button is pressed.
-        return [this, shared, destination](ui::AlertAction&) { Print(destination, *shared); };
+    if (!top) return list->cancel();
+
+    auto alert = std::make_shared<ui::AlertController>(Tr("Print"),
+                                                       list->controller->GetPrintInfo().jobName);
+    auto choose = [list](const std::string& destination) {
+        return [list, destination](ui::AlertAction&) { list->print(destination); };
+    };
+    // Turning the page reports nothing; the completion waits for a choice or a cancellation.
+    auto turnTo = [list](std::size_t start) {
+        return [list, start](ui::AlertAction&) { ShowPage(list, start); };
     };
     // Stays null when there are several destinations; the identifier "alert.Print" is then not
     // given to any button.
     std::shared_ptr<ui::AlertAction> print;
-    if (destinations.size() == 1) {
+    // The last page has no "More" and the first no "Back"; the pointer then stays null.
+    std::shared_ptr<ui::AlertAction> more;
+    std::shared_ptr<ui::AlertAction> back;
+    if (list->names.size() == 1) {
         print = std::make_shared<ui::AlertAction>(Tr("Print"), ui::AlertAction::Style::kDefault,
-                                                  choose(destinations.front()));
+                                                  choose(list->names.front()));
         alert->AddAction(print);
     } else {
-        // The order of the list is kept, so the default destination is added first.
-        for (const auto& d : destinations)
-            alert->AddAction(
-                std::make_shared<ui::AlertAction>(d, ui::AlertAction::Style::kDefault, choose(d)));
+        const std::size_t end = PageEnd(first, list->names.size());
+        // The order of the list is kept, so the default destination leads the first page.
+        for (std::size_t i = first; i < end; ++i)
+            alert->AddAction(std::make_shared<ui::AlertAction>(
+                list->names[i], ui::AlertAction::Style::kDefault, choose(list->names[i])));
+        if (end < list->names.size()) {
+            more = std::make_shared<ui::AlertAction>(
+                Tr("More"), ui::AlertAction::Style::kDefault, turnTo(end));
+            alert->AddAction(more);
+        }
+        if (first > 0) {
+            // Every page that has a successor lists exactly kPageSize destinations.
+            back = std::make_shared<ui::AlertAction>(
+                Tr("Back"), ui::AlertAction::Style::kDefault, turnTo(first - kPageSize));
+            alert->AddAction(back);
+        }
     }
     auto cancel = std::make_shared<ui::AlertAction>(
-        Tr("Cancel"), ui::AlertAction::Style::kCancel, [shared](ui::AlertAction&) {
-            (*shared)({Outcome::kCancelled, Failure::kNone, {}});
-        });
+        Tr("Cancel"), ui::AlertAction::Style::kCancel,
+        [list](ui::AlertAction&) { list->cancel(); });
     alert->AddAction(cancel);
     // Buttons are named by their English titles in every language, for scripts.
     alert->LoadViewIfNeeded();
     if (auto button = print ? alert->ButtonFor(*print) : nullptr)
         button->SetAccessibilityIdentifier("alert.Print");
+    if (auto button = more ? alert->ButtonFor(*more) : nullptr)
+        button->SetAccessibilityIdentifier("alert.More");
+    if (auto button = back ? alert->ButtonFor(*back) : nullptr)
+        button->SetAccessibilityIdentifier("alert.Back");
     if (auto button = alert->ButtonFor(*cancel)) button->SetAccessibilityIdentifier("alert.Cancel");
-    top->Present(alert, animated);
+    top->Present(alert, list->animated);
+}
+
+}  // namespace
+
+void PrintInteractionController::ShowDialog(const std::vector<std::string>& destinations,
+                                            bool animated,
+                                            std::function<void(const Result&)> completion) {
+    auto list = std::make_shared<DestinationList>();
+    list->controller = this;
+    list->window = window_;
+    // Copied, because the vector belongs to the lpstat callback and is gone by the time a button
+    // is pressed.
+    list->names = destinations;
+    list->animated = animated;
+    // Printing and cancelling both need the completion, so they share one copy of it on the heap.
+    auto shared = std::make_shared<std::function<void(const Result&)>>(std::move(completion));
+    list->print = [this, shared](const std::string& destination) { Print(destination, *shared); };
+    list->cancel = [shared] { (*shared)({Outcome::kCancelled, Failure::kNone, {}}); };
+    ShowPage(std::move(list), 0);
 }
 
 void PrintInteractionController::Print(const std::string& destination,
